The resampler benchmark only ever measures 8000 -> 16000 Hz, though the converter is also meant for 12000, 24000, 32000 and 48000 -> 16000. Nothing shows the latency, hold-back, ripple, rejection or cost of those ratios. Print the same table for each of them, with rejection covering every resolvable image and, when the rate goes down, aliasing from tones above the output band. Time them as well, for our converter and default libsoxr. Existing benchmark names and the place of the present output should stay. The 3996 Hz tone, whose image sits too close to measure, should leave the stop-band figure.

The benchmark is written around two constants, `kInRate` and `kOutRate`, fixed at 8000 and 16000. Both converter classes pass them to their libraries, and the measuring functions use them for signal lengths, frequencies and times. The first table line even spells out "8000 -> 16000 Hz". `CreateResampler`, however, is documented for 12000, 24000, 32000 and 48000 -> 16000 as well, so four of its five named ratios go without figures here.

Those four are not small variations of the first one. Going from 8000 to 16000 only creates images, while 24000, 32000 and 48000 -> 16000 must remove everything above 8000 Hz before it aliases. The 12000 -> 16000 case goes up by 4 and down by 3, so its images fold back into the output at several places. A converter could do well on the present table and still have a weak filter for one of these.

The simplest idea is to turn the two constants into variables and run `PrintFigures` once per ratio. I reject that because mutable globals would be read inside factories and benchmarks that run later, and the order of calls would silently decide what is measured. I prefer a small `Rates` value holding the input and output rate, passed explicitly to the converters, the candidate list and each measuring function. It also computes chunk lengths, which replaces `kChunk` and `kMaxIn`.

`Factory` can stay a function without arguments. `Candidates` takes the rates and each lambda captures them by value, so a candidate always builds converters for one conversion. `KoralConverter` takes the rates and a chunk length in milliseconds, and sizes its buffer to three such chunks. At 8000 Hz and 80 ms that is 3 * 640 = 1920 samples, exactly what `kMaxIn` gives now. At 48000 Hz it becomes 3 * 3840 = 11520, so a chunk is never cut to the maximum.

Latency and hold-back need only their units corrected. `ImpulseLatencyMs` feeds 8 samples at a time, which is 1 ms only at 8000 Hz; at 48000 Hz it would be a sixth of a millisecond. The step becomes `rates.Chunk(1)`: 8, 12, 24, 32 or 48 samples. The input is three seconds long, so it is a whole number of steps in every case. `HoldBackMs` keeps its 80 ms chunks and divides the output count by the conversion's own output rate.

`Response` is where the real work lies. Today it looks for one unwanted component, at `kInRate - f`. For 8000 -> 16000 that is right: a 50 Hz tone has its image at 7950 Hz. For 12000 -> 16000 and a 3000 Hz tone the same formula gives 9000 Hz, which is above the output's 8000 Hz Nyquist frequency. It would name none of the frequencies where the images really appear.

The general rule follows from the ratio. The conversion behaves as if it went through the least common multiple of the two rates, which is `up` times the input rate. A tone at `f` has components at `k * rates.in - f` and `k * rates.in + f` up to half of that common rate, and each folds into the output around multiples of the output rate. `std::remainder` followed by `std::fabs` gives the folded frequency directly.

For 12000 -> 16000, `up` is 4 and `top` is 24000. The 3000 Hz tone then has components at 9000, 15000 and 21000 Hz, which fold to 7000, 1000 and 5000 Hz, and all three are measured. For 8000 -> 16000, `up` is 2 and `top` is 8000, so only `8000 - f` remains: the 50 Hz tone is still checked at 7950 Hz, as it is now.

Tones above the output band fit the same loop. With 24000 -> 16000, an 8800 Hz tone should vanish, so its own component at `k` equal to 0 counts as unwanted and folds to 7200 Hz. Its image at 15200 Hz folds to 800 Hz. For a tone inside the band the `k` equal to 0 component is the wanted signal and is skipped. When the rate goes up, the loop over tones ends before any of these, because they reach the input's Nyquist frequency.

I express the tones as parts of the narrower Nyquist frequency, since the pass band and the stop band are defined relative to it. Multiplied by 4000 and rounded, they give the present frequencies from 50 to 3980 Hz. The ripple limit at 0.98 becomes a comparison of the part itself, so 3920 Hz stays inside it. The parts above 1 are chosen so that no alias falls on 0 Hz or on 8000 Hz, where the amplitude reading would be misleading.

One present tone does not survive this: 3996 Hz. Its image is at 4004 Hz, only 8 Hz away, and `ToneAmplitude` resolves components some 40 Hz apart or more over one second. What it reads there probably includes what is left of the tone itself in the transition band, not just the image. I leave that tone out, so the stop-band figure for 8000 -> 16000 may change. The 3980 Hz tone and its image at 4020 Hz are exactly 40 Hz apart and remain.

The same limit matters for one new case. With 24000 -> 16000, a 4000 Hz tone has its image at 20000 Hz, which folds to 4000 Hz, right on top of the tone. Reading it would report the full tone as a failed stop band, near 0 dB. An in-band tone's component closer than 40 Hz to the tone is therefore skipped, and the neighbouring tones at 2000 and 6000 Hz still cover that filter.

The output should stay easy to compare with earlier runs. The 8000 -> 16000 table and the libsoxr DFT sweep come first with their texts as they are, and the other tables follow. For timing, a third argument on `BM_Convert` would rename every existing benchmark, so I keep its two arguments and move the loop into a shared function. A second benchmark, `BM_ConvertFrom`, takes the input rate and the converter, at 80 ms, with `per_10ms` computed as before.

There is no pass or fail here, so the check is to build it and read the tables. The 8000 -> 16000 latency, hold-back and ripple should not move, and the stop band should differ only through the missing 3996 Hz tone. Our converter's stop band in the new tables should lie near or below the -136.45 dB it is asked for. I still have to confirm that libsoxr accepts the smallest DFT size and the variable-rate path at each new ratio; I expect it does.

@@ -4,6 +4,9 @@
 // hold-back in 80 ms chunks, and the measured pass-band ripple and stop-band
 // rejection (images of tones across the band), for this converter and for
 // libsoxr at its default DFT sizes and at the smallest it takes.
+// The converter's other ratios (12000, 24000, 32000 and 48000 -> 16000 Hz) get
+// the same table; where the rate goes down, the rejection also covers tones
+// above the output's band, which would alias into it.
 // Figures are printed first; Google Benchmark then times the chunks.
 #include <benchmark/benchmark.h>
 #include <soxr.h>
@@ -22,10 +25,16 @@
 
 namespace {
 
-const int kInRate = 8000;
-const int kOutRate = 16000;
-const int kChunk = kInRate * 80 / 1000;  // 640 samples: 80 ms
-const int kMaxIn = 3 * kChunk;           // the channel's input buffer
+// One conversion, in Hz.
+struct Rates {
+    int in, out;
+    // Input samples in `ms` milliseconds.
+    int Chunk(int ms) const { return in * ms / 1000; }
+};
+
+const Rates kChannelRates = {8000, 16000};
+const Rates kOtherRates[] = {{12000, 16000}, {24000, 16000}, {32000, 16000}, {48000, 16000}};
+const int kChunkMs = 80;  // the channel's chunks: 640 samples at 8000 Hz
 const double kTransitionBand = 2.0;
 const double kAttenuation = 136.45;
 
@@ -39,9 +48,9 @@
 
 class KoralConverter : public Converter {
   public:
-    // `maxIn` as the channel sizes it: three chunks.
-    explicit KoralConverter(int maxIn = kMaxIn)
-        : m_Rs(KORAL::CreateResampler(kInRate, kOutRate, maxIn)) {}
+    // The input buffer as the channel sizes it: three chunks.
+    explicit KoralConverter(const Rates &rates, int chunkMs = kChunkMs)
+        : m_Rs(KORAL::CreateResampler(rates.in, rates.out, 3 * rates.Chunk(chunkMs))) {}
     void Process(const double *in, int n, std::vector<double> &out) override {
         double *result = nullptr;
         const int got = m_Rs->process(const_cast<double *>(in), n, result);
@@ -59,7 +68,7 @@
 
 class SoxrConverter : public Converter {
   public:
-    explicit SoxrConverter(const SoxrSetup &setup) : m_Buffer(1 << 17) {
+    SoxrConverter(const Rates &rates, const SoxrSetup &setup) : m_Buffer(1 << 17) {
         soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
         soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, SOXR_LINEAR_PHASE);
         quality.precision = kAttenuation / (20 * std::log10(2.0));
@@ -70,7 +79,7 @@
         runtime.log2_min_dft_size = setup.minDft;
         runtime.log2_large_dft_size = setup.largeDft;
         soxr_error_t error = nullptr;
-        m_Soxr = soxr_create(kInRate, kOutRate, 1, &error, &io, &quality, &runtime);
+        m_Soxr = soxr_create(rates.in, rates.out, 1, &error, &io, &quality, &runtime);
         if (error) std::fprintf(stderr, "soxr_create: %s\n", error), m_Soxr = nullptr;
     }
     ~SoxrConverter() override { soxr_delete(m_Soxr); }
@@ -98,98 +107,128 @@
     Factory make;
 };
 
-std::vector<Candidate> Candidates() {
+std::vector<Candidate> Candidates(const Rates &rates) {
     SoxrSetup smallest;
     smallest.minDft = 8;
     smallest.largeDft = 8;
-    return {{"koral", [] { return std::unique_ptr<Converter>(new KoralConverter); }},
-            {"soxr-default-dft", [] { return std::unique_ptr<Converter>(new SoxrConverter({})); }},
+    return {{"koral", [rates] { return std::unique_ptr<Converter>(new KoralConverter(rates)); }},
+            {"soxr-default-dft",
+             [rates] { return std::unique_ptr<Converter>(new SoxrConverter(rates, {})); }},
             {"soxr-smallest-dft",
-             [smallest] { return std::unique_ptr<Converter>(new SoxrConverter(smallest)); }},
-            {"soxr-variable-rate", [] {
+             [rates, smallest] {
+                 return std::unique_ptr<Converter>(new SoxrConverter(rates, smallest));
+             }},
+            {"soxr-variable-rate", [rates] {
                  SoxrSetup vr;
                  vr.qualityFlags = SOXR_VR;
-                 return std::unique_ptr<Converter>(new SoxrConverter(vr));
+                 return std::unique_ptr<Converter>(new SoxrConverter(rates, vr));
              }}};
 }
 
 // Latency seen by an impulse, input fed 1 ms at a time: from the impulse going
 // in to its peak being available, the worst over several positions (a
 // block-based converter's wait depends on where the impulse falls).
-double ImpulseLatencyMs(const Factory &make) {
+double ImpulseLatencyMs(const Factory &make, const Rates &rates) {
+    const int step = rates.Chunk(1);
     double worst = 0;
     for (int k = 0; k < 8; ++k) {
         auto conv = make();
-        const int at = kInRate + k * 101;
-        std::vector<double> in(3 * kInRate, 0.0), out;
+        const int at = rates.in + k * 101;
+        std::vector<double> in(3 * rates.in, 0.0), out;
         in[at] = 10000;
         std::vector<size_t> fedWhen;  // input consumed when output i became available
-        for (size_t pos = 0; pos < in.size(); pos += 8) {
-            conv->Process(in.data() + pos, 8, out);
-            fedWhen.resize(out.size(), pos + 8);
+        for (size_t pos = 0; pos < in.size(); pos += step) {
+            conv->Process(in.data() + pos, step, out);
+            fedWhen.resize(out.size(), pos + step);
         }
         const size_t peak =
             std::max_element(out.begin(), out.end(),
                              [](double a, double b) { return std::fabs(a) < std::fabs(b); }) -
             out.begin();
-        worst = std::max(worst, (double(fedWhen[peak]) - (at + 1)) * 1000.0 / kInRate);
+        worst = std::max(worst, (double(fedWhen[peak]) - (at + 1)) * 1000.0 / rates.in);
     }
     return worst;
 }
 
 // Largest lag of output behind input, in 80 ms chunks of noise, after the
 // start (input time minus output time after each call).
-double HoldBackMs(const Factory &make) {
+double HoldBackMs(const Factory &make, const Rates &rates) {
     auto conv = make();
     std::mt19937 rng(1);
     std::normal_distribution<double> noise(0, 5000);
-    std::vector<double> chunk(kChunk), out;
+    std::vector<double> chunk(rates.Chunk(kChunkMs)), out;
     double worst = 0;
     for (int call = 1; call <= 50; ++call) {
         for (double &v : chunk) v = noise(rng);
-        conv->Process(chunk.data(), kChunk, out);
-        const double lag = call * 80.0 - out.size() * 1000.0 / kOutRate;
+        conv->Process(chunk.data(), int(chunk.size()), out);
+        const double lag = call * double(kChunkMs) - out.size() * 1000.0 / rates.out;
         if (call > 5) worst = std::max(worst, lag);
     }
     return worst;
 }
 
-// Pass-band ripple (worst gain error in dB of tones up to 98 % of 4 kHz) and
-// stop-band level (worst image of any tone below 4 kHz, transition band
-// included, in dB below the tone), measured over the third second.
-void Response(const Factory &make, double &ripple, double &stop) {
+// Pass-band ripple (worst gain error in dB of tones up to 98 % of the narrower
+// Nyquist frequency) and stop-band level (in dB below the tone, the worst image
+// of a tone in the band, transition band included, or, when the rate goes down,
+// the worst alias of a tone above it), measured over the third second.
+void Response(const Factory &make, const Rates &rates, double &ripple, double &stop) {
     ripple = 0;
     stop = -400;
     const double amplitude = 30000;
-    for (double f :
-         {50.0, 440.0, 1000.0, 2000.0, 3000.0, 3600.0, 3800.0, 3920.0, 3950.0, 3980.0, 3996.0}) {
+    const double resolvable = 40;  // Hz between components ToneAmplitude tells apart
+    const double limit = std::min(rates.in, rates.out) / 2;
+    // `up` times the input rate is the least common multiple of the two rates;
+    // images up to half of that fold into the output.
+    int up = 1;
+    while (up * rates.in % rates.out != 0) ++up;
+    const double top = up * rates.in / 2;
+    const int chunk = rates.Chunk(kChunkMs);
+    // Tones as parts of `limit`; those above 1 exist only when the rate goes down.
+    for (double part : {0.0125, 0.11, 0.25, 0.5, 0.75, 0.9, 0.95, 0.98, 0.9875, 0.995, 1.005, 1.02,
+                        1.1, 1.4, 1.9, 2.3, 2.9}) {
+        const double f = std::round(part * limit);
+        if (f >= rates.in / 2) break;
+        const bool inBand = part < 1;
         auto conv = make();
-        std::vector<double> in(4 * kInRate), out;
+        std::vector<double> in(4 * rates.in), out;
         for (size_t n = 0; n < in.size(); ++n)
-            in[n] = amplitude * std::sin(2 * M_PI * f * n / kInRate + 0.3);
-        for (size_t pos = 0; pos < in.size(); pos += kChunk) conv->Process(&in[pos], kChunk, out);
-        if (out.size() < 3 * size_t(kOutRate)) continue;
-        const double *second = out.data() + 2 * kOutRate;
-        if (f <= 0.98 * kInRate / 2) {
-            const double gain = KoralTest::ToneAmplitude(second, kOutRate, kOutRate, f);
+            in[n] = amplitude * std::sin(2 * M_PI * f * n / rates.in + 0.3);
+        for (size_t pos = 0; pos < in.size(); pos += chunk) conv->Process(&in[pos], chunk, out);
+        if (out.size() < 3 * size_t(rates.out)) continue;
+        const double *second = out.data() + 2 * rates.out;
+        if (part <= 0.98) {
+            const double gain = KoralTest::ToneAmplitude(second, rates.out, rates.out, f);
             ripple = std::max(ripple, std::fabs(KoralTest::Decibels(gain, amplitude)));
         }
-        const double image = KoralTest::ToneAmplitude(second, kOutRate, kOutRate, kInRate - f);
-        stop = std::max(stop, KoralTest::Decibels(image, amplitude));
-    }
-}
-
-void PrintFigures() {
-    std::printf("8000 -> 16000 Hz, transition band %.1f %%, %.2f dB, 80 ms chunks\n",
-                kTransitionBand, kAttenuation);
+        for (int k = 0; k * rates.in <= top; ++k) {
+            for (double hz : {k * rates.in - f, k * rates.in + f}) {
+                if (hz <= 0 || hz > top) continue;
+                if (inBand && k == 0) continue;  // the tone itself
+                const double folded = std::fabs(std::remainder(hz, rates.out));
+                // An image on top of the tone cannot be told from it.
+                if (inBand && std::fabs(folded - f) < resolvable) continue;
+                const double level = KoralTest::ToneAmplitude(second, rates.out, rates.out, folded);
+                stop = std::max(stop, KoralTest::Decibels(level, amplitude));
+            }
+        }
+    }
+}
+
+void PrintTable(const Rates &rates) {
+    std::printf("%d -> %d Hz, transition band %.1f %%, %.2f dB, %d ms chunks\n", rates.in,
+                rates.out, kTransitionBand, kAttenuation, kChunkMs);
     std::printf("%-20s %12s %14s %14s %14s\n", "converter", "latency ms", "hold-back ms",
                 "ripple dB", "stop band dB");
-    for (const Candidate &c : Candidates()) {
+    for (const Candidate &c : Candidates(rates)) {
         double ripple = 0, stop = 0;
-        Response(c.make, ripple, stop);
-        std::printf("%-20s %12.1f %14.1f %14.2e %14.1f\n", c.name.c_str(), ImpulseLatencyMs(c.make),
-                    HoldBackMs(c.make), ripple, stop);
-    }
+        Response(c.make, rates, ripple, stop);
+        std::printf("%-20s %12.1f %14.1f %14.2e %14.1f\n", c.name.c_str(),
+                    ImpulseLatencyMs(c.make, rates), HoldBackMs(c.make, rates), ripple, stop);
+    }
+}
+
+void PrintFigures() {
+    PrintTable(kChannelRates);
     // Whether any of libsoxr's DFT sizes (or its variable-rate path) brings
     // its latency near the filter's own group delay.
     std::printf("libsoxr latency (ms) by log2_min_dft_size / log2_large_dft_size:\n");
@@ -199,31 +238,37 @@
             SoxrSetup s;
             s.minDft = minDft;
             s.largeDft = largeDft;
-            std::printf("  %2u / %2u: %6.1f", minDft, largeDft, ImpulseLatencyMs([s] {
-                            return std::unique_ptr<Converter>(new SoxrConverter(s));
-                        }));
+            const double latency = ImpulseLatencyMs(
+                [s] { return std::unique_ptr<Converter>(new SoxrConverter(kChannelRates, s)); },
+                kChannelRates);
+            std::printf("  %2u / %2u: %6.1f", minDft, largeDft, latency);
         }
         std::printf("\n");
     }
     SoxrSetup vr;
     vr.qualityFlags = SOXR_VR;
-    std::printf("  variable-rate: %6.1f\n", ImpulseLatencyMs([vr] {
-                    return std::unique_ptr<Converter>(new SoxrConverter(vr));
-                }));
-}
-
-// One chunk per iteration (its length in ms the second argument: 80 ms is
-// the detector's default output period); "per_10ms" is the cost per 10 ms of input.
-void BM_Convert(benchmark::State &state) {
-    const Candidate c = Candidates()[state.range(0)];
-    const int chunk = kInRate * int(state.range(1)) / 1000;
+    const double latency = ImpulseLatencyMs(
+        [vr] { return std::unique_ptr<Converter>(new SoxrConverter(kChannelRates, vr)); },
+        kChannelRates);
+    std::printf("  variable-rate: %6.1f\n", latency);
+    for (const Rates &rates : kOtherRates) {
+        std::printf("\n");
+        PrintTable(rates);
+    }
+}
+
+// One chunk of `chunkMs` per iteration, through the candidate at index
+// `converter`; "per_10ms" is the cost per 10 ms of input.
+void TimeChunks(benchmark::State &state, const Rates &rates, int converter, int chunkMs) {
+    const Candidate c = Candidates(rates)[converter];
+    const int chunk = rates.Chunk(chunkMs);
     // This converter is made for the chunk length, as a channel with that
     // output period would make it.
-    auto conv =
-        state.range(0) == 0 ? std::unique_ptr<Converter>(new KoralConverter(3 * chunk)) : c.make();
+    auto conv = converter == 0 ? std::unique_ptr<Converter>(new KoralConverter(rates, chunkMs))
+                               : c.make();
     std::mt19937 rng(7);
     std::normal_distribution<double> noise(0, 5000);
-    std::vector<double> in(kInRate), out;
+    std::vector<double> in(rates.in), out;
     for (double &v : in) v = noise(rng);
     out.reserve(1 << 18);
     size_t pos = 0;
@@ -236,8 +281,20 @@
     }
     state.SetLabel(c.name);
     state.counters["per_10ms"] =
-        benchmark::Counter(double(state.iterations()) * state.range(1) / 10.0,
+        benchmark::Counter(double(state.iterations()) * chunkMs / 10.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The channel's conversion; the chunk length in ms is the second argument
+// (80 ms is the detector's default output period).
+void BM_Convert(benchmark::State &state) {
+    TimeChunks(state, kChannelRates, int(state.range(0)), int(state.range(1)));
+}
+
+// The other conversions, in 80 ms chunks; the input rate is the first argument.
+void BM_ConvertFrom(benchmark::State &state) {
+    const Rates rates = {int(state.range(0)), kChannelRates.out};
+    TimeChunks(state, rates, int(state.range(1)), kChunkMs);
 }
 
 }  // namespace
@@ -254,6 +311,18 @@
     ->Args({0, 240})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_ConvertFrom)
+    ->ArgNames({"in_rate", "converter"})
+    ->Args({12000, 0})
+    ->Args({12000, 1})
+    ->Args({24000, 0})
+    ->Args({24000, 1})
+    ->Args({32000, 0})
+    ->Args({32000, 1})
+    ->Args({48000, 0})
+    ->Args({48000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char **argv) {
     PrintFigures();
     benchmark::Initialize(&argc, argv);
